The ApiListener tests leave part of its stopping contract unchecked. A server may hold the listener back from inside the accept handler, and the rest of that round must then stay queued until release. Going on after a failed accept must also leave the server's own hold in force. Please cover both cases, because a regression in either would hand clients to a server that asked for none. The tests also close their sockets only on their last lines, so a failed check leaves them open for the functions that follow. They should be closed however a function ends.

ApiListener declares two independent reasons for not accepting. stopAccepting() is the owner's hold, and it lasts until release(). A failed accept causes a pause, and that pause lasts until resume(). The header is specific about both: a stop takes effect at once, also within the current round of accepts, and resume() accepts again unless the server has stopped the listener. These two sentences are the parts of the contract that I want to pin down.

The first test function ends with a wait, a count, release() and a check that one more client arrives. The hold it releases is probably placed from the test body, between turns of the event loop. No round is under way at that point, so the case says nothing about a stop made while the listener is still looping over accept. A server that reaches its client limit would most naturally stop from the handler, at the moment when the client that fills it is handed over.

The second function ends with resume() and then expects exactly one accepted client and one reported failure. That shows that resume() lifts the pause caused by a failure. It does not show what happens when the owner has also called stopAccepting() in the meantime. An implementation that merged the two reasons into one flag could satisfy those closing checks and still break the promise in the header.

There is also a weakness in how both functions clean up. The accepted descriptors and the clients are closed by the last statements, while QVERIFY and QCOMPARE return from the function on failure. The first function queues 3 * ApiListener::acceptsPerTurn clients, which is 96 with acceptsPerTurn at 32. If a check fails after they are connected, those 96 sockets and any accepted ones stay open for the rest of the process. In a file that also exhausts descriptors on purpose, I want each function to start without leftovers, and the new cases would otherwise repeat the same closing loops.

I solve the cleanup with a small class, Descriptors, that derives publicly from std::vector<int> and closes its elements in its destructor. Deriving is acceptable here because the class is local to the test file and is never deleted through a base pointer. It also means that push_back, size, empty and front keep working, so the existing checks and lambdas stay as they are. Copying is deleted, since a copy would close the same numbers a second time. A wrapper with its own interface would be purer, but it would force edits to checks that have nothing wrong with them.

Destruction order needs a moment's thought. In both existing functions accepted is declared before the listener, so it is destroyed after the listener and the handler never refers to a dead vector. The clients are declared after the listener and close before it goes away. Nothing processes events between those destructors, so a client closing early has no effect on the counts. In the functions that use NoFreeDescriptors, that object is declared after the listener and the clients and gives the limit back before they go away.

For the first new case, the handler records the descriptor and calls listener.stopAccepting() when the third client arrives. The lambda captures listener by reference inside the listener's own initialiser. This is sound because the reference is only used when a client is handed over, long after construction has finished. The hold is placed on exactly one count, so after release() the handler does not stop the listener again.

I queue ApiListener::acceptsPerTurn clients, which is 32, so that they all fit within a single turn. The choice keeps the case simple, because with more clients the per-turn limit could end a round by itself as well. If the listener consulted the hold only between rounds, accepted would go from 0 to 32 in one turn, and the check for 3 would fail. With the behaviour the header promises, accepted reaches 3, is still 3 after a further 100 ms of event processing, and reaches 32 once release() is called. QTcpServer's default backlog of 50 pending connections is enough for this queue, so the case sets no backlog of its own.

For the second new case, I provoke the failure as the existing function does: one client is queued, NoFreeDescriptors takes every free descriptor, and the loop runs for 300 ms. After the descriptors are released, isPausedByFailure() must be true, which proves that the case starts from a real failure. Calling resume() on a healthy listener would be cheaper, but an implementation could return early there, and the case would then prove very little.

The test then calls stopAccepting() and resume(), in that order. isPausedByFailure() must be false afterwards, because the pause lasts only until resume(). Yet accepted must still be empty after 100 ms, because the owner's hold remains. If resume() cleared both reasons, the waiting client would be taken during that wait and accepted would hold 1 instead of 0. After release() the count must become 1, and failures must still hold one entry, since nothing failed a second time.

I leave the opposite order, where release() is called while the failure pause still stands, out of the new cases. The header implies an answer, but the two sentences I am covering are the explicit ones, and the hold is what protects a server that wants no more clients. The existing checks keep their expected values, including the last comparison with queued + 1 and the single failure at the end of the second function.

The listener itself should need no change, because both cases follow directly from its documented behaviour. The two negative checks rely on fixed waits of 100 ms, as the first function already does before its release(). On a very slow machine such a wait can miss a regression, but it cannot fail a correct listener. The positive checks use QTRY_COMPARE, so they allow a slow machine time to catch up.

@@ -20,7 +20,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void queuedClientsAreTakenAFewPerTurn();
+    void stoppingFromTheHandlerEndsTheRound();
     void runningOutOfDescriptorsPausesUntilResumed();
+    void resumingDoesNotLiftTheOwnersHold();
 };
 
 namespace {
@@ -42,16 +44,31 @@
     return client;
 }
 
+// The descriptors a test function holds: closed when it returns, also from
+// a check that failed.
+class Descriptors : public std::vector<int>
+{
+public:
+    Descriptors() = default;
+    ~Descriptors()
+    {
+        for (int fd : *this)
+            ::close(fd);
+    }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+};
+
 } // namespace
 
 void TestApiListener::queuedClientsAreTakenAFewPerTurn()
 {
-    std::vector<int> accepted;
+    Descriptors accepted;
     ApiListener listener([&accepted](int fd) { accepted.push_back(fd); });
     listener.setListenBacklogSize(256);
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     const int queued = 3 * ApiListener::acceptsPerTurn;
-    std::vector<int> clients;
+    Descriptors clients;
     for (int i = 0; i < queued; ++i) {
         const int client = connectedClient(listener.serverPort());
         QVERIFY(client >= 0);
@@ -78,24 +95,46 @@
     QCOMPARE(int(accepted.size()), queued);
     listener.release();
     QTRY_COMPARE(int(accepted.size()), queued + 1);
+}
 
-    for (int fd : accepted)
-        ::close(fd);
-    for (int fd : clients)
-        ::close(fd);
+// Held back from within its handler, it ends the round of accepts there: the
+// clients still queued wait until it is released.
+void TestApiListener::stoppingFromTheHandlerEndsTheRound()
+{
+    constexpr int stopAt = 3;
+    Descriptors accepted;
+    ApiListener listener([&accepted, &listener](int fd) {
+        accepted.push_back(fd);
+        if (int(accepted.size()) == stopAt)
+            listener.stopAccepting();
+    });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    // No more than one turn takes, were it not held back.
+    const int queued = ApiListener::acceptsPerTurn;
+    Descriptors clients;
+    for (int i = 0; i < queued; ++i) {
+        clients.push_back(connectedClient(listener.serverPort()));
+        QVERIFY(clients.back() >= 0);
+    }
+    QTRY_COMPARE(int(accepted.size()), stopAt);
+    QTest::qWait(100);
+    QCOMPARE(int(accepted.size()), stopAt);
+    listener.release();
+    QTRY_COMPARE(int(accepted.size()), queued);
 }
 
 // An accept that fails for want of descriptors is not tried again and again:
 // the owner hears of it once and says when to go on.
 void TestApiListener::runningOutOfDescriptorsPausesUntilResumed()
 {
-    std::vector<int> accepted;
+    Descriptors accepted;
     std::vector<int> failures;
     ApiListener listener([&accepted](int fd) { accepted.push_back(fd); });
     listener.setFailureHandler([&failures](int error) { failures.push_back(error); });
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    const int client = connectedClient(listener.serverPort());
-    QVERIFY(client >= 0);
+    Descriptors clients;
+    clients.push_back(connectedClient(listener.serverPort()));
+    QVERIFY(clients.back() >= 0);
 
     NoFreeDescriptors none;
     QVERIFY(none.isInForce());
@@ -112,8 +151,35 @@
     listener.resume();
     QTRY_COMPARE(int(accepted.size()), 1);
     QCOMPARE(int(failures.size()), 1);
-    ::close(accepted.front());
-    ::close(client);
+}
+
+// Going on after a failure is not a release: held back by its owner as well,
+// it takes none until that hold is lifted too.
+void TestApiListener::resumingDoesNotLiftTheOwnersHold()
+{
+    Descriptors accepted;
+    std::vector<int> failures;
+    ApiListener listener([&accepted](int fd) { accepted.push_back(fd); });
+    listener.setFailureHandler([&failures](int error) { failures.push_back(error); });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    Descriptors clients;
+    clients.push_back(connectedClient(listener.serverPort()));
+    QVERIFY(clients.back() >= 0);
+
+    NoFreeDescriptors none;
+    QVERIFY(none.isInForce());
+    QTest::qWait(300);
+    QVERIFY(none.release());
+    QVERIFY(listener.isPausedByFailure());
+
+    listener.stopAccepting();
+    listener.resume();
+    QVERIFY(!listener.isPausedByFailure());
+    QTest::qWait(100);
+    QVERIFY(accepted.empty());
+    listener.release();
+    QTRY_COMPARE(int(accepted.size()), 1);
+    QCOMPARE(int(failures.size()), 1);
 }
 
 ZORLA_TEST(TestApiListener)
